The row source tests never look at the record number that a source reports for its current row. That number names the row in messages and in the writes a layout collects, so a wrong one would touch the wrong record while every printed cell still looks right. The tests should pin it down for both tables and in-memory cursors. They should cover a table with a deleted record, a cursor whose order differs from the order its rows were added in, and the position past the end. They should also show that a table's reported number leads another handle to the same row.

The table test walks its rows and collects only the text of the first column. It then compares the names with "a     " and "c     ", steps back, and reads cells and atFirst() on the way. The cursor test does much the same over two rows. Neither test calls recordNumber(), although RowSource declares it for messages and for the writes a layout collects. The file therefore checks what a row prints and leaves out which row it is.

That gap matters because a wrong record number does not show in the printed output. Take the table with records a, b and c, where record 2 is deleted. The walk gives the names a and c, and the present checks accept that. A source that counted printed rows would report 1 and 2 for them, where the table's own numbers are 1 and 3, and the present checks would accept that too. A write collected under the number 2 would then be aimed at the deleted record and not at c.

The simplest way to catch this in the table test is to collect the numbers in the same loop that collects the names. The two vectors then run in parallel, and comparing recnos with 1 and 3 makes the gap explicit. A separate table test would have to repeat the whole setup of fields, records and deletion to reach the same state, so I prefer to extend the walk that already steps over the gap.

The position past the end needs its own check. The RowSource contract gives 0 there, while Handle::recno() gives the record count plus one at the end. A source that simply passed the handle's number on would report 4 for this table, which looks like a real record. After the loop the new lines expect 0. The step back onto the last row expects 3, and the step over the deleted record expects 1. The refused step before the first row must leave the number at 1, just as the cells stay readable there.

Comparing numbers with constants shows that they are right for this table, but not that they serve their purpose. I therefore open a second handle on the same table under the alias "other", move it to each collected number with gotoRecno and compare its name field with the name the report gave. Both sides keep the field's blanks, so the strings compare directly. A second handle is better than moving the first one, because the report reads its position from the first handle. The final check, that the report still stands on record 1, confirms that the lookup does not disturb it.

Cursors raise a different question, because they have no deleted rows to leave gaps. Their number is documented as the row's place in the order the rows were made, counted from 1, and an order can make that differ from the position in print. In the existing cursor test no order is set, so the two always agree and a mix-up would go unnoticed. There I only add the end, where 0 is expected, and the last row, where 2 is expected.

The mix-up needs a cursor with an order of its own, so I add a test for that. Its rows are appended as "0002", "0003" and "0001" and then ordered by indx. The walk must give the texts "0001", "0002" and "0003" with the record numbers 3, 1 and 2. A source that returned the print position would give 1, 2 and 3, and it would fail. I choose these three values so that no row has the same number in both orders; with a plain reversal of three rows, the middle row would agree by accident.

To connect the number with the stored row, the ordered test also reads the cursor's own cell at the record number minus one, since Cursor::cell takes insertion indexes from 0. I do this after the walk, over the collected numbers, and only once an ASSERT has confirmed that they are exactly 3, 1 and 2. Otherwise a wrong 0 would wrap the index around and read outside the rows, when it should simply fail the test. One step back from the end must then give 2, the number of the row holding "0003".

I leave out a table walked in tag order. The risk there is probably smaller, because the table source takes its number from the handle, which keeps the record number whatever the order. The checks already in both tests stay as they are, and the opening comment gains a mention of the record number so that it still describes what the file covers. Nothing outside the tests has to change, since the expectations rest on what RowSource, Handle and Cursor already promise.

@@ -1,5 +1,6 @@
 // Reports print from engine tables and cursors: rows in order, deleted rows left out, typed cells,
-// stepping back for the functions that look at the preceding row.
+// stepping back for the functions that look at the preceding row, and the record number by which
+// messages and collected writes name a row.
 #include "platform/report_writer/xbase_row_source.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,11 @@
     EXPECT_EQ(rows.columns()[1].name, "amount");
     EXPECT_EQ(rows.columns()[1].type, report::ColumnType::Number);
     std::vector<std::string> names;
+    std::vector<uint32_t> recnos;
     ASSERT_TRUE(rows.first());
     while (!rows.atEnd()) {
         names.push_back(rows.value(0)->asText());
+        recnos.push_back(rows.recordNumber());
         // Stepping off the last row also succeeds; the loop ends through atEnd, not through a
         // failed next.
         ASSERT_TRUE(rows.next());
@@ -47,18 +50,36 @@
     // Character cells keep the full field width: "a" in the 6-byte NAME comes back with five
     // blanks.
     EXPECT_EQ(names, (std::vector<std::string>{"a     ", "c     "}));
+    // The numbers are the table's own, so the deleted record leaves a gap; past the end there is
+    // no row to name.
+    EXPECT_EQ(recnos, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(rows.recordNumber(), 0u);
     ASSERT_TRUE(rows.previous());  // from past the end to the last row
+    EXPECT_EQ(rows.recordNumber(), 3u);
     EXPECT_EQ(rows.value(0)->asText(), "c     ");
     EXPECT_FALSE(rows.atFirst());
     // One step goes from record 3 to record 1, over the deleted record 2.
     ASSERT_TRUE(rows.previous());
     EXPECT_EQ(rows.value(0)->asText(), "a     ");
+    EXPECT_EQ(rows.recordNumber(), 1u);
     EXPECT_TRUE(rows.atFirst());
     // A step back from the first row fails, yet the source still stands on a row whose cells can
     // be read.
     EXPECT_FALSE(rows.previous());
     EXPECT_EQ(rows.value(1)->asNumber(), 1200);
     EXPECT_TRUE(rows.value(2)->asLogical());
+    EXPECT_EQ(rows.recordNumber(), 1u);
+    // The numbers lead another handle to the same rows, as a collected write needs, and the
+    // report stays on its own row meanwhile.
+    auto other = ws.use(dir, "t", "other");
+    ASSERT_TRUE(other);
+    for (size_t i = 0; i < recnos.size(); ++i) {
+        ASSERT_TRUE((*other)->gotoRecno(recnos[i]));
+        auto name = (*other)->text("name");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(*name, names[i]);
+    }
+    EXPECT_EQ(rows.recordNumber(), 1u);
     ws.closeAll();
 }
 
@@ -81,8 +102,38 @@
     EXPECT_EQ(rows.value(1)->asText(), "100");
     ASSERT_TRUE(rows.next());
     EXPECT_TRUE(rows.atEnd());
+    EXPECT_EQ(rows.recordNumber(), 0u);
     // As with the table source, one step back from past the end lands on the last row, not on the
     // one before it.
     ASSERT_TRUE(rows.previous());
     EXPECT_EQ(rows.value(0)->asText(), "0002");
+    EXPECT_EQ(rows.recordNumber(), 2u);
 }
+
+// An ordered cursor is walked in its order, while the record number still counts the rows as they
+// were added. The rows are chosen so that no row has the same number in both.
+TEST(XbaseRowSource, OrderedCursorKeepsRecordNumbers) {
+    xbase::Cursor c("temptst", {{"indx", 'C', 4, 0, false}, {"year", 'C', 3, 0, true}});
+    for (const char* indx : {"0002", "0003", "0001"}) {
+        xbase::Value v;
+        v.text = indx;
+        ASSERT_TRUE(c.appendRow({v, std::nullopt}));
+    }
+    ASSERT_TRUE(c.orderBy({"indx"}));
+    report::CursorRowSource rows(c);
+    std::vector<std::string> texts;
+    std::vector<uint32_t> recnos;
+    ASSERT_TRUE(rows.first());
+    while (!rows.atEnd()) {
+        texts.push_back(rows.value(0)->asText());
+        recnos.push_back(rows.recordNumber());
+        ASSERT_TRUE(rows.next());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"0001", "0002", "0003"}));
+    ASSERT_EQ(recnos, (std::vector<uint32_t>{3, 1, 2}));
+    // Cursor::cell counts the added rows from 0, the record number from 1.
+    for (size_t i = 0; i < recnos.size(); ++i)
+        EXPECT_EQ(c.cell(recnos[i] - 1, 0)->text, texts[i]);
+    ASSERT_TRUE(rows.previous());
+    EXPECT_EQ(rows.recordNumber(), 2u);
+}
